The control-line tests say little about what a command puts on the wire. An accepted key or encoder line is checked only for `ok`. The `send` test, named for any channel, uses only channel 9 and never looks at a frame's channel or check value. A refused line that sends something is noticed only after the whole list has run, so the failure does not name it.

Please pin down the frames that key, encoder and `send` lines produce, including `send` to each channel by number and by name. An unknown channel name should be refused, and a failure should name the offending refused line.

The loop over the good lines ends in `EXPECT_TRUE(reply.ok)`, and that is the only thing it learns about a line. For a key or encoder command the reply is the less interesting half, because the command exists to put an Input message on the link. If `key release start` sent the press action, or if `encoder -32768` lost its sign, the reply would still be `ok` and this loop would pass.

The `send` test has a similar hole. Its name promises any channel, but both frames it inspects come from sends to channel 9, once as `Debug` and once by number. It compares the payload of the first frame, then the size and the byte at offset 3 of the second, and it never reads the channel byte. A `send` that ignored its channel argument and stamped a constant on every frame would pass. So would a large payload whose first byte is 0xAA and whose other 1018 bytes are zero.

The refusal test does look at the wire, but only once, after the loop. `device.wire` and `device.lines` collect everything that the refused lines cause, and the two checks then say only that something is there. With a table this long, whoever sees the failure has to bisect it by hand to find the guilty line.

I start with a small helper, `expect_frame`, which takes a frame, a channel and a payload. It first asserts that `frame_validate` returns `FrameStatusValid`, then compares the channel byte and the payload. That order matters, because `payload_of` trusts the size field in the frame and a bad size would make it read past the array. Since the assertion returns from the helper, the payload is read only when the size is known to be in range.

For input I add a test of its own instead of extending the good-lines loop. Those lines run in order on one device, with faults and a `resync` among them, so the frames left at the end would be hard to predict. The new test uses a fresh device that has synchronised but has not announced Input. It gives five lines, expects an empty wire, then announces Input and expects exactly five frames in the order of the commands. This covers both the waiting and the content.

One detail needs care there. The simulator reports a switch position of its own when the device announces Input, unless `initial_switch` is -1. I set it to -1 in the `Config`, so the commands' messages are the only frames that follow the announcement. I also keep switch lines out of this test, because they probably interact with that same report and would blur what is being checked.

The expected bytes come from `input_button_message` and `input_encoder_message`, the builders that the simulator declares for these messages. For `key release start` the expectation is button 2 with action 1, and for `key raw 0x10 255` it is button 16 with action 255. Writing four raw bytes per line would be more independent of the simulator, but harder to read. The point here is that each command's words reach the right fields, and the builders express that directly.

For `send` I put a loop over the ids below `IntercomChannelIdMax` at the start of the existing test, because that is where the name already promises it. Each channel gets `5a` by number and `a5` by the name from `channel_name`, and both frames must carry that id. Take `send 0 5a`: the present test has no such line, and a frame wrongly stamped with 9 would go unseen. In the new loop the channel byte must be 0 and the payload must be the single byte 0x5A. The two different payloads also show that each command sends its own bytes and that the frames keep their order.

The loop takes its frames off the wire on each pass, so the later expectation of two frames for three commands still holds. Those two frames now go through `expect_frame` as well. The four-byte payload is compared as before, and the large one is compared against 1019 bytes of 0xAA, which includes the old size check and the old check of the first byte. No check gets weaker.

In the refusal loop I move the two wire checks inside and print the line with each of them. `take_wire` empties the byte stream as it is checked, and I clear `device.lines` afterwards, so one bad line does not make all the following ones fail too. With the present code, a `key hold ok` that sent a frame would fail a bare `device.wire.empty()` after the loop. With the new code the failure quotes `key hold ok`. The checks after the loop then have nothing left to find, because `command` drains the output before it returns.

Since names now count as a tested way to pick a channel, the refusal table also needs a name that is no channel. `send Bogus 00` has a well-formed payload, so only the channel word can be the reason for the refusal, and `channel_parse` is documented to return -1 for it. The comment at the top of the file also has to say that the frames of accepted key, encoder and `send` lines are checked now.

@@ -1,8 +1,21 @@
-// Control lines: what is accepted, what is refused, and that a refusal
-// changes nothing on the wire.
+// Control lines: what is accepted, what is refused, which frames an accepted
+// key, encoder or send line puts on the wire, and that a refusal changes
+// nothing there.
 #include "scripted_device.h"
 
 using namespace coproc_test;
+
+namespace {
+
+// A frame the device would take, on this channel and with exactly this payload.
+void expect_frame(const Frame& frame, uint8_t channel, const std::vector<uint8_t>& payload) {
+    // payload_of trusts the size field, so a bad frame must not get that far.
+    ASSERT_EQ(frame_validate(frame), FrameStatusValid);
+    EXPECT_EQ(frame[0], channel);
+    EXPECT_EQ(payload_of(frame), payload);
+}
+
+}  // namespace
 
 // The lines run in order on one device, so a fault that is switched on stays in force until a
 // later line ends it; the commands must be accepted regardless. Input is not announced in this
@@ -27,6 +40,33 @@
     }
 }
 
+TEST(ControlCommands, InputLinesWaitForTheAnnouncementAndKeepTheirOrder) {
+    // Without the simulator's own switch report, the commands' messages are all that follows the
+    // announcement.
+    Config config;
+    config.initial_switch = -1;
+    ScriptedDevice device(config);
+    device.sync();
+    device.take_wire();
+    const std::pair<const char*, InputMessage> input[] = {
+        {"key press ok", input_button_message(InputButtonOk, InputActionPress)},
+        {"key release start", input_button_message(InputButtonStart, InputActionRelease)},
+        {"key raw 0x10 255", input_button_message(0x10, 255)},
+        {"encoder -32768", input_encoder_message(-32768)},
+        {"encoder 32767", input_encoder_message(32767)},
+    };
+    for(const auto& entry : input) ASSERT_TRUE(device.command(entry.first).ok) << entry.first;
+    EXPECT_TRUE(device.wire.empty());
+    device.announce(IntercomChannelIdInput);
+    std::vector<Frame> frames = device.take_frames();
+    ASSERT_EQ(frames.size(), std::size(input));
+    for(size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(input[i].first);
+        const InputMessage& message = input[i].second;
+        expect_frame(frames[i], IntercomChannelIdInput, std::vector<uint8_t>(message.begin(), message.end()));
+    }
+}
+
 // Many lines sit one step past a limit that the good lines touch: switch 5 against 4, encoder
 // 32768 against 32767, lose-bytes 1025 against 1024, trace show 1001 against 1000.
 TEST(ControlCommands, BadLinesGetAnErrorAndSendNothing) {
@@ -35,7 +75,7 @@
         "", "   ", "bogus", "Status", "key", "key press", "key press up", "key hold ok", "key raw 256 0",
         "key raw 1", "key raw -1 0", "key press ok extra", "key tap", "key tap ok extra", "switch", "switch 5", "switch 1 5", "switch -1", "switch raw",
         "switch raw 256", "switch 0x", "encoder", "encoder 32768", "encoder -32769", "encoder 1.5", "encoder x",
-        "send", "send 0", "send 11 00", "send -1 00", "send 0 0g", "send 0 123", "send 0 0x",
+        "send", "send 0", "send 11 00", "send -1 00", "send Bogus 00", "send 0 0g", "send 0 123", "send 0 0x",
         "bulk", "bulk 0", "bulk 0 0", "bulk 12 1", "bulk 0 x", "resync now", "fault", "fault melt",
         "fault corrupt-check 0", "fault corrupt-check x", "fault lose-bytes", "fault lose-bytes 0",
         "fault lose-bytes 1025", "fault no-answer", "fault no-answer maybe", "fault late", "fault late -1",
@@ -54,9 +94,11 @@
         Reply reply = device.command(line);
         EXPECT_FALSE(reply.ok) << "accepted: \"" << line << "\"";
         EXPECT_FALSE(reply.error.empty()) << line;
+        // Checked and emptied after each line, so that a failure names the line that caused it.
+        EXPECT_TRUE(device.take_wire().empty()) << "sent bytes: \"" << line << "\"";
+        EXPECT_TRUE(device.lines.empty()) << "drove a link line: \"" << line << "\"";
+        device.lines.clear();
     }
-    EXPECT_TRUE(device.wire.empty());
-    EXPECT_TRUE(device.lines.empty());
     // No refused fault line may leave part of its setting behind, so every fault still reads as
     // off or 0.
     EXPECT_EQ(device.command("fault show").lines,
@@ -83,6 +125,17 @@
     ScriptedDevice device;
     device.sync();
     device.take_wire();
+    // A channel is chosen by its number or by its name.
+    for(uint8_t id = 0; id < IntercomChannelIdMax; id++) {
+        std::string name = channel_name(id);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device.command("send " + std::to_string(id) + " 5a").ok);
+        ASSERT_TRUE(device.command("send " + name + " a5").ok);
+        std::vector<Frame> sent = device.take_frames();
+        ASSERT_EQ(sent.size(), 2u);
+        expect_frame(sent[0], id, {0x5A});
+        expect_frame(sent[1], id, {0xA5});
+    }
     // Raw sends do not wait for the device's announcement.
     ASSERT_TRUE(device.command("send Debug 01 0203 0x04").ok);
     // Two digits make a byte, so these are 1019 bytes of 0xAA, the largest payload accepted. The
@@ -94,7 +147,6 @@
     std::vector<Frame> frames = device.take_frames();
     // Two frames for three commands: the payload that was too big is not cut down and sent.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(payload_of(frames[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(frame_data_size(frames[1]), 1019);
-    EXPECT_EQ(frames[1][3], 0xAA);
+    expect_frame(frames[0], IntercomChannelIdDebug, {1, 2, 3, 4});
+    expect_frame(frames[1], IntercomChannelIdDebug, std::vector<uint8_t>(1019, 0xAA));
 }
